Resolving a request path walks the site's virtual directories under the table's read lock, so the walk should be no longer than the answer needs. The tests do not check this today. They do not notice how many entries the resolver is offered, and no prefix in the fixture has two entries that both admit the same use. A resolver that let the last admitting entry win, or always walked the whole table, would pass. Please cover both for saving and loading, including a long table, while paths that no directory admits still see the whole table.

The kind of speed that matters here is the length of the directory walk. `FileRootDirectories::VisitFileRoots` visits the table in order under its read lock until the visitor answers true, and `ResolveFilePath` is the code that supplies that visitor. Every entry offered after the answer is settled is time spent under the lock for nothing, and a change to the table probably has to wait for it.

The resolver itself is not what I am changing. The contract already says the right thing: the first admitting directory wins, and the visit ends when the visitor answers true. What is missing is a test that holds the resolver to it, so that a later rewrite of the matching code cannot quietly turn a short walk into a full one.

The present `ListedDirectories` honours a true answer by returning from its loop, but it keeps no trace of how far it got. If the visitor answered false after admitting a directory and merely remembered the result, the fixture would offer every remaining entry and no check would see the difference. The early return is there, yet nothing depends on it.

The second weakness lies in the fixture's data. The prefix `shared` has two entries, but the first carries only the load-file flag and the second only the save-file flag. For either use, just one of them can admit. That proves that a save passes over an entry without admitting it, but it cannot tell a resolver that takes the first admitting entry from one that takes the last.

A load of `shared\f.txt` by an admin shows this. Under the present lines the entry for `ro` admits it and the later entry for `pub` does not, so both strategies answer `ro`. With the new prefix `twice`, whose two entries carry both flags and point at `first` and `second`, a load of `twice\f.txt` must answer `first`. A resolver that lets the last entry win would answer `second` and fail.

For the length of the walk I let `ListedDirectories` count what it offers. The method is const because the interface declares it so, which means the counter has to be mutable. That is acceptable in a test double whose purpose is to observe its caller. The count is taken before the visitor is called, so the entry that ends the walk is included, and an entry in the first position gives a count of 1 rather than 0.

The counter adds up until `ForgetOffers` is called, instead of restarting whenever a walk begins. If the resolver were to walk the table twice for one request, the two walks together are the cost, and the sum shows it. It also means that a request which never walks the table leaves the count at 0, so a stale number from the previous row cannot satisfy a check.

I considered measuring time instead, since the aim is speed. A timing check in a unit test depends on the machine and its load, and it would need a generous limit that hides the very regression I want to catch. The number of entries offered is exact and repeatable, and it is the quantity that grows with the size of a site's table.

The cases in `DirectoryWalkEndsAtTheAdmittingEntry` fall into two groups. For admitted paths the expected count is the position of the admitting entry. A load of `shared\f.txt` stops at 4, while a save of `shared\a.txt` has to go on to 5 because the fourth entry does not admit it. Both uses of `twice` stop at 6, although a seventh entry would admit them too. The spelling `TWICE/f.txt` is there because matching ignores case and accepts either separator, and a faster comparison must keep both properties.

The other group guards against stopping too early, which would be a wrong answer rather than a slow one. A directory that takes a path without admitting it leaves the request refused only if no later directory admits it, so the resolver has to see all seven entries before it refuses `pub\f.txt` for loading. The same holds for a path such as `docsx\a.txt`, which matches no prefix and falls back to the save folder. I leave out paths without a separator, because no directory can take them and the resolver is free to skip the walk altogether.

Seven entries are few, so a second test builds a table of 1000 and puts the admitting entry at the front, in the middle and at the end. Every entry ahead of it has the same prefix but no flags, and every entry behind it would admit the path into `second`. For `position` 0 the expected count is 1, for 500 it is 501, and for 999 it is 1000. A resolver that always walks the whole table would be offered 1000 entries in each of the three arrangements and would fail the first two.

The ordinary save and load tables also get `twice` rows, with and without the public right. They state the first-wins rule in the place where a reader looks for path rules, and they do not depend on the counter. Without the right, both entries take the path and neither admits it, so the verdict is a refusal. That shows that two matching entries do not add up to an admission.

The writing test gains one path, `twice\x`, so that the rule is also seen on disk. The file must appear in `first` with the text `new`, and `second` must not hold a file of that name. Both folders have to exist before that, because `WriteBeneath` opens a root and does not create it, so the fixture's constructor makes them together with the others.

One expectation still has to be confirmed by running the tests, namely that the visitor really answers true as soon as it has an admitting directory. The contract points that way, and the comment in `ListedDirectories` already says that entries further down are not offered once one has been taken. The rest follows from the documented rules. The new entries come last and use a prefix of their own, so the positions of the earlier entries do not move.

@@ -39,8 +39,13 @@
 class ListedDirectories final : public FileRootDirectories {
  public:
   explicit ListedDirectories(std::vector<Directory> directories) : directories_(std::move(directories)) {}
+  // How many entries were offered since the last ForgetOffers, over all walks together. The entry
+  // that ended a walk is counted too.
+  std::size_t offered() const { return offered_; }
+  void ForgetOffers() { offered_ = 0; }
   void VisitFileRoots(const std::function<bool(const FileRootDirectory&)>& visit) const override {
     for (const Directory& directory : directories_) {
+      ++offered_;
       // A true result from the visitor ends the walk, so entries further down are not offered once
       // one has been taken.
       if (visit({directory.prefix, directory.folder, directory.user_map, directory.save_file, directory.load_file})) {
@@ -51,6 +56,8 @@
 
  private:
   std::vector<Directory> directories_;
+  // Mutable because the interface makes the visit const.
+  mutable std::size_t offered_ = 0;
 };
 
 // Widens unit by unit without decoding, so it is right for ASCII only. The temporary folder's path
@@ -76,10 +83,14 @@
             // later admitting directory must still win.
             {u"shared", Wide(folders_ / "ro"), false, false, true},
             {u"shared", Wide(folders_ / "pub"), false, true, false},
+            // Either entry admits both uses, so only the order decides: the
+            // first one must win and the second must not even be offered.
+            {u"twice", Wide(folders_ / "first"), false, true, true},
+            {u"twice", Wide(folders_ / "second"), false, true, true},
         }) {
     // The folders must exist before the sentinel and the link are placed in them, and WriteBeneath
     // opens a root without creating it. "outside" is no root of any kind here.
-    for (const char* name : {"save", "load", "docs", "pub", "ro", "outside"}) {
+    for (const char* name : {"save", "load", "docs", "pub", "ro", "first", "second", "outside"}) {
       std::filesystem::create_directories(folders_ / name);
     }
     // The link save/out points at the sentinel's folder, so a write to "out/x" that followed the
@@ -152,6 +163,20 @@
 constexpr FilePathVerdict kOk = FilePathVerdict::kResolved;
 constexpr FilePathVerdict kNo = FilePathVerdict::kRefused;
 constexpr FilePathVerdict kNone = FilePathVerdict::kNoPath;
+
+// One request and how far into the fixture's table it may go.
+struct WalkCase {
+  const char16_t* path;
+  FileRootUse use;
+  // A known caller is "anna"; an unknown one has no login name.
+  bool known;
+  bool admin;
+  FilePathVerdict verdict;
+  const char* root;  // beneath the test's folder
+  // Entries offered, counted from one: the position of the admitting entry, or the size of the
+  // table when none admits.
+  std::size_t offered;
+};
 
 // Each row gets a fresh result, so nothing left from an earlier row can satisfy it. A failed row
 // is reported with its path and the remaining rows still run.
@@ -205,6 +230,10 @@
       {u"pub\\a.txt", 0, "anna", true, false, kOk, "pub", "a.txt"},
       {u"ro\\a.txt", 0, "anna", true, false, kNo, "", ""},
       {u"shared\\a.txt", 0, "anna", true, false, kOk, "pub", "a.txt"},
+      // Of two directories that admit, the first wins; two that do not admit
+      // still refuse.
+      {u"twice\\a.txt", 0, "anna", false, true, kOk, "first", "a.txt"},
+      {u"twice\\a.txt", 0, "anna", false, false, kNo, "", ""},
       {u"", 0, "anna", true, false, kNone, "", ""},
   };
   CheckCases(cases, FileRootUse::kSave, Roots(), folders_);
@@ -270,6 +299,8 @@
       {u"pub\\f.txt", 0, "anna", true, false, kNo, "", ""},
       {u"docs\\f.txt", 0, "anna", false, false, kOk, "docs", "anna/f.txt"},
       {u"shared\\f.txt", 0, "anna", true, false, kOk, "ro", "f.txt"},
+      {u"twice\\f.txt", 0, "anna", false, true, kOk, "first", "f.txt"},
+      {u"twice\\f.txt", 0, "anna", false, false, kNo, "", ""},
   };
   CheckCases(cases, FileRootUse::kLoad, Roots(), folders_);
   // An empty path names the load folder itself when there is one; without it the verdict becomes
@@ -283,11 +314,79 @@
   CheckCases(without_root, FileRootUse::kLoad, no_load_dir, folders_);
 }
 
+// The site's table is walked under its read lock, so entries offered after the answer is settled
+// only lengthen the time it is held. Stopping too early would be worse: an entry that takes the
+// path without admitting it must not hide a later one.
+TEST_F(FileRootsTest, DirectoryWalkEndsAtTheAdmittingEntry) {
+  const std::vector<WalkCase> cases = {
+      {u"docs\\a.txt", FileRootUse::kSave, true, false, kOk, "docs", 1},
+      {u"pub\\a.txt", FileRootUse::kSave, true, true, kOk, "pub", 2},
+      {u"ro\\f.txt", FileRootUse::kLoad, true, true, kOk, "ro", 3},
+      {u"shared\\f.txt", FileRootUse::kLoad, true, true, kOk, "ro", 4},
+      {u"shared\\a.txt", FileRootUse::kSave, true, true, kOk, "pub", 5},
+      {u"twice\\a.txt", FileRootUse::kSave, true, true, kOk, "first", 6},
+      {u"TWICE/f.txt", FileRootUse::kLoad, true, true, kOk, "first", 6},
+      // Taken but not admitted: a later entry could still admit the path.
+      {u"docs\\a.txt", FileRootUse::kSave, false, false, kNo, "", 7},
+      {u"pub\\f.txt", FileRootUse::kLoad, true, true, kNo, "", 7},
+      {u"ro\\a.txt", FileRootUse::kSave, true, true, kNo, "", 7},
+      {u"twice\\a.txt", FileRootUse::kSave, true, false, kNo, "", 7},
+      // Taken by no entry at all.
+      {u"docsx\\a.txt", FileRootUse::kSave, true, false, kOk, "save", 7},
+      {u"sub/f.txt", FileRootUse::kLoad, true, false, kOk, "load", 7},
+  };
+  const FileRoots roots = Roots();
+  for (const WalkCase& c : cases) {
+    const std::u16string_view path(c.path);
+    const std::string shown(path.begin(), path.end());
+    FilePathCaller caller;
+    caller.known = c.known;
+    if (c.known) caller.login_name = u"anna";
+    caller.admin = c.admin;
+    ResolvedFilePath resolved;
+    directories_.ForgetOffers();
+    EXPECT_EQ(ResolveFilePath(path, c.use, roots, caller, resolved), c.verdict) << shown;
+    EXPECT_EQ(directories_.offered(), c.offered) << shown;
+    if (c.verdict == kOk) {
+      EXPECT_EQ(std::filesystem::path(resolved.root), std::filesystem::path(folders_ / c.root)) << shown;
+    }
+  }
+}
+
+// The length of the walk follows the position of the admitting entry, not the size of the table.
+TEST_F(FileRootsTest, LongTableIsWalkedNoFurtherThanTheAdmittingEntry) {
+  constexpr std::size_t kEntries = 1000;
+  const std::u16string first = Wide(folders_ / "first");
+  const std::u16string second = Wide(folders_ / "second");
+  FilePathCaller caller;
+  caller.known = true;
+  caller.login_name = u"anna";
+  caller.admin = true;
+  for (const std::size_t position : {std::size_t{0}, kEntries / 2, kEntries - 1}) {
+    // The entries ahead take the path without admitting it; those behind would admit it too, but
+    // into the wrong folder.
+    std::vector<Directory> table(position, Directory{u"twice", second, false, false, false});
+    table.push_back(Directory{u"twice", first, false, true, true});
+    table.resize(kEntries, Directory{u"twice", second, false, true, true});
+    ListedDirectories directories(std::move(table));
+    FileRoots roots = Roots();
+    roots.directories = &directories;
+    for (const FileRootUse use : {FileRootUse::kSave, FileRootUse::kLoad}) {
+      ResolvedFilePath resolved;
+      directories.ForgetOffers();
+      EXPECT_EQ(ResolveFilePath(u"twice\\a.txt", use, roots, caller, resolved), kOk) << position;
+      EXPECT_EQ(std::filesystem::path(resolved.root), std::filesystem::path(folders_ / "first")) << position;
+      EXPECT_EQ(resolved.relative, "a.txt") << position;
+      EXPECT_EQ(directories.offered(), position + 1) << position;
+    }
+  }
+}
+
 TEST_F(FileRootsTest, WritingWhatIsAdmittedNeverReachesOutside) {
   // "out\x" aims at the sentinel and "out\new.txt" at a new file beside it, so both overwriting
   // and creating through the link are tried.
   const char16_t* const kPaths[] = {u"a.txt",  u"sub\\a.txt",   u"docs\\a.txt", u"a/../../x",   u"..\\x", u"/x",
-                                    u"out\\x", u"out\\new.txt", u"sub\\..\\x",  u"docs\\..\\x", u"C:\\x"};
+                                    u"out\\x", u"out\\new.txt", u"sub\\..\\x",  u"docs\\..\\x", u"C:\\x", u"twice\\x"};
   FilePathCaller caller;
   caller.known = true;
   caller.login_name = u"anna";
@@ -310,6 +409,9 @@
   // The caller is an admin, yet the user-mapped directory still puts the file beneath the login
   // name.
   EXPECT_EQ(ReadFile(folders_ / "docs/anna/a.txt"), "new");
+  // Both "twice" directories admit the save, and only the first may receive the file.
+  EXPECT_EQ(ReadFile(folders_ / "first/x"), "new");
+  EXPECT_FALSE(std::filesystem::exists(folders_ / "second/x"));
 }
 
 }  // namespace
